When ovra_import_enclosure is called with an empty master_server, the import goes out with an empty master name, even if the library knows the configured master server. An empty master_server should mean the configured one, so that callers need not look it up themselves. A name the caller gives must still be sent unchanged, NULL must stay refused, and without a configured master the import should behave as it does today.

The import writes the trace text "Specified master server = " followed by master_server, and then adds the same pointer as the OVRA::master property on the enclosure copy. The comment there says that the property is added for every import, because the argument checks have already refused NULL. An empty string passes that point, however, so an import with master_server "" carries OVRA::master with an empty value. The trace even calls it specified, although nothing follows the equals sign. The library can already answer which master server is configured, through ovralib_get_masterserver, but the import does not ask.

I want "" to mean the configured master. I keep NULL as an error, because callers may rely on that refusal and an empty string is enough to express "use the default". Leaving the property out for "" would be another way, but the server would then have to choose a master, and I cannot tell from this code that it does. Sending a real name keeps the request in the form the server already receives: one OVRA::master property on the enclosure. The choice between the two names goes into a small helper beside copy_enclosure, which returns the name to send and writes the matching trace line. The import then only adds the result as the property.

ovralib_get_masterserver is documented as never NULL but possibly empty, so the helper can test its first character without a NULL check. If the configured name is empty as well, the helper falls through to the present trace line and returns the caller's empty string, so such an import sends what it sends now. The returned pointer probably refers to the library's own name buffer. That is safe here, because the property is added immediately afterwards and callers are required to serialise their calls into the library. It still has to be checked that addProperty copies its value, which it probably does, since the caller's string is passed to it in the same way.

Take a configuration whose master server is "master1". Today, master_server "" gives the trace "Specified master server = " and OVRA::master set to "". With the helper, the trace reads "Master server is not specified; Default to the configured one = master1" and OVRA::master is "master1". With master_server "backup2", the trace is "Specified master server = backup2" and the property is "backup2", both before and after, and the configured name is not consulted.

A test should pin three cases by looking at the enclosure the server receives: a given name that differs from the configured one, an empty name with a configured master, and an empty name without one. Each case should find exactly one OVRA::master property. A further check that NULL is still refused guards the line between a missing argument and a request for the default.

@@ -140,6 +140,26 @@
 constexpr Operation kGetEnclosureDisks("ovra_get_enclosure_disks", kUnitEnclosure);
 constexpr Operation kGetEnclosureStservers("ovra_get_enclosure_stservers", kUnitEnclosure);
 constexpr Operation kImportEnclosure("ovra_import_enclosure", kUnitEnclosure);
+
+// The master server an import names: the caller's own or, when that is "", the one that
+// ovralib_get_masterserver answers. Writes the trace line that tells which of the two it was.
+const char* import_master(const Operation& op, const char* master_server) {
+    // The result is only lent: it is either the caller's string or the library's, so it has to be
+    // used before the next call that may change the library's names. master_server must not be
+    // NULL, as its first character is read without a test.
+    if (!*master_server) {
+        // Never NULL, but empty when no master server is configured.
+        const char* configured = ovralib_get_masterserver();
+        if (*configured) {
+            op.log(LOG_TRACE, Msg() << "Master server is not specified; Default to the configured one = "
+                                    << configured);
+            return configured;
+        }
+        // With nothing to fall back on, the empty name goes out as the caller gave it.
+    }
+    op.log(LOG_TRACE, Msg() << "Specified master server = " << master_server);
+    return master_server;
+}
 
 // The enclosure to send: a copy of the held one, so that the names added for
 // one import never travel with the next.
@@ -422,10 +442,11 @@
             op.log(LOG_TRACE, Msg() << "Specified diskgroup name = " << diskgroup_name);
             DiskServiceHelper::addProperty(enclosure->properties(), "OVRA::diskGroupName", diskgroup_name);
         }
-        op.log(LOG_TRACE, Msg() << "Specified master server = " << master_server);
+        // An empty master_server stands for the configured master server.
+        const char* master = import_master(op, master_server);
         // Added for every import, unlike the group name, since a NULL master_server was already
         // refused by the argument checks.
-        DiskServiceHelper::addProperty(enclosure->properties(), "OVRA::master", master_server);
+        DiskServiceHelper::addProperty(enclosure->properties(), "OVRA::master", master);
         DiskService::StorageServerSeq_var servers;
         if (int rc = op.populate_stslist(stservers, num_stservers, servers)) return rc;
         // The remote call takes a further property sequence; it is sent empty because the names
